Make the strict reader in the call line fuzzer cheaper per input byte. Today it asks simdjson's UTF-8 validator about each ASCII byte of a line separately. It also builds the decoded text of every JSON string one character at a time, even where the caller wants no decoded text and the result is thrown away. Most input is plain ASCII with string values, so this work limits how many inputs a run can try. The reader must reach the same verdicts as before: the same bytes read as spaces, the same faults and the same decoded member names.

The cost sits in two loops, one that runs over every byte of every line and one that runs over the bytes of its JSON strings. `bytesAsSpaces` starts each character at `length = 1` and calls `simdjson::validate_utf8` on that single byte. The validator is built for long buffers, so a call for one byte is nearly all overhead. `string` then walks each JSON string one byte at a time and appends every plain byte to `out`.

The second loop is wasteful in another way. When `decoded` is null, `out` refers to a local `scratch` string that is filled and then destroyed on return. The null pointer already says that nobody wants the text, yet the function still copies it, and a long value makes `scratch` grow on the heap. The only results that matter in that case are whether the string is well formed and whether `fault` was called for a lone surrogate.

For the first loop, I let a byte below 0x80 pass without asking the validator, because in UTF-8 such a byte is always a complete character. Once ASCII is out of the way, a piece of length 1 can never be valid, since a lead byte or a continuation byte alone is refused. The search can therefore start at `length = 2`. The upper bound of 4 and the test against `out.size()` stay as they are, so a character cut off at the end of the line still becomes spaces.

A tempting alternative is to validate the whole line once and return early when it passes. That helps fully valid lines, but a single bad byte would send the entire line back to the slow path, and mutated input probably contains such bytes often. It would also let the verdict for a valid line rest on one bulk call instead of the character-by-character rule that the comment describes. Skipping ASCII speeds up both kinds of line and leaves simdjson to judge every multi-byte character, so the reader stays independent of the channel's own decoder.

For `string`, I scan a run of bytes that stand for themselves and append the whole run at once, and only when `decoded` is set. A byte ends the run if it is a quote, a backslash or a control character below 0x20. The comparison has to be on `unsigned char`, because bytes of 0x80 and above belong to multi-byte characters and must count as plain even where `char` is signed. After the run, reaching the end of the text fails, a quote finishes the string, and anything other than a backslash is a raw control character and fails, just as today.

The escapes need some care. The one-character escapes can share a single append after the `switch`, with a local `plain` that starts as the escape character itself and is replaced for `b`, `f`, `n`, `r` and `t`. The `u` case has already written its own result by then, so both of its exits must use `continue` on the outer loop instead of `break`. Otherwise a stray `u` would follow each decoded code point. The call to `fault` stays outside any test of `decoded`, because a lone surrogate in a value must be recorded even when its text is not wanted.

Take the line `{"id":1,"call":"ok"}`, which is 20 ASCII bytes long. At present `bytesAsSpaces` makes 20 validator calls for it, and the value `ok` is copied into `scratch` as two separate appends. With the new code there are no validator calls, and `ok` is scanned as one run and copied nowhere. The names `id` and `call` are still decoded, each with a single append of its run, so the comparison with `id` sees the same text.

A line with other bytes shows that the verdicts hold. For the two bytes 0xC3 0xA9, the present loop is refused at length 1 and accepted at length 2; the new loop asks once, at length 2, and also moves on by two bytes. A byte 0xFF followed by `"}` at the end of a line fails today at lengths 1, 2 and 3 and then runs out of input, so it becomes a space. The new loop fails at lengths 2 and 3 and reaches the same space. For a value `"\ud83d"`, `fault` still gets `FaultKind::surrogate`, and only the unused U+FFFD is no longer written.

Member names deserve the closest check, because a `badMember` description names the top-level member that holds the fault. A name that mixes plain runs with escapes, such as `a\n\u00e9b`, has to decode to the same bytes as before: `a`, a line feed, 0xC3 0xA9 and `b`. A surrogate pair in a name must still yield one four-byte character, and a lone surrogate must still yield U+FFFD.

The fuzzer's own checks pin most of this down, since any change in the reader's verdict would show up as a disagreement with `readCallLine`. Useful seed lines would be one with an escaped pair in a name, one with a lone surrogate in a nested value, one with a raw control character inside a string, and one that ends in the middle of a multi-byte character. The comment above `bytesAsSpaces` also has to change, because it says that simdjson judges the piece from any byte on, which is no longer true for ASCII.

@@ -42,14 +42,18 @@
   std::vector<std::string> names;  // the top-level members' names, decoded
 };
 
-// Each byte that starts no valid UTF-8 character (and is inside none) as a space. simdjson's
-// validator, not the decoder the channel uses, says what a character is: the shortest piece
-// from a byte on that it takes (a lead byte alone it refuses).
+// Each byte that starts no valid UTF-8 character (and is inside none) as a space. An ASCII byte
+// is a character by itself; from any other byte on, simdjson's validator, not the decoder the
+// channel uses, says what a character is: the shortest piece of two to four bytes that it takes.
 std::string bytesAsSpaces(std::string_view text) {
   std::string out(text);
   std::size_t at = 0;
   while (at < out.size()) {
-    std::size_t length = 1;
+    if (static_cast<unsigned char>(out[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t length = 2;
     while (length <= 4 && at + length <= out.size() &&
            !simdjson::validate_utf8(out.data() + at, length)) {
       ++length;
@@ -84,6 +88,11 @@
 // Whether from_chars took all of a text that ends at `end`, in range.
 bool whole(std::from_chars_result result, const char* end) {
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether a byte inside a JSON string stands for itself: no quote, backslash or control character.
+bool standsForItself(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
 }
 
 // RFC 8259, by recursive descent, on a text that is valid UTF-8.
@@ -207,41 +216,40 @@
     return unit;
   }
 
+  // A string, taken. The text it stands for is appended to `decoded`, and built only when that
+  // is given; faults are found either way.
   bool string(std::string* decoded, bool isName) {
-    std::string scratch;
-    std::string& out = decoded ? *decoded : scratch;
     ++at_;
     for (;;) {
+      const auto run = at_;
+      while (at_ < text_.size() && standsForItself(text_[at_])) ++at_;
+      if (decoded) decoded->append(text_, run, at_ - run);
       if (at_ >= text_.size()) return false;
-      const auto c = static_cast<unsigned char>(text_[at_++]);
+      const char c = text_[at_++];
       if (c == '"') return true;
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        continue;
-      }
+      if (c != '\\') return false;  // a raw control character
       const char e = peek();
       ++at_;
+      char plain = e;  // what a one-character escape stands for
       switch (e) {
         case '"':
         case '\\':
         case '/':
-          out += e;
           break;
         case 'b':
-          out += '\b';
+          plain = '\b';
           break;
         case 'f':
-          out += '\f';
+          plain = '\f';
           break;
         case 'n':
-          out += '\n';
+          plain = '\n';
           break;
         case 'r':
-          out += '\r';
+          plain = '\r';
           break;
         case 't':
-          out += '\t';
+          plain = '\t';
           break;
         case 'u': {
           auto unit = hex4();
@@ -251,8 +259,10 @@
             at_ += 2;
             const auto low = hex4();
             if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-              appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-              break;
+              if (decoded) {
+                appendUtf8(*decoded, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+              }
+              continue;
             }
             at_ = save;
           }
@@ -260,12 +270,13 @@
             fault(isName ? FaultKind::surrogateInName : FaultKind::surrogate);
             unit = 0xFFFD;
           }
-          appendUtf8(out, *unit);
-          break;
+          if (decoded) appendUtf8(*decoded, *unit);
+          continue;
         }
         default:
           return false;
       }
+      if (decoded) *decoded += plain;
     }
   }
 
